Filling the parameter report writes every channel cell into a table that is already live, so each text raises its own item change notification in the list widget while the model mutex is held. The I/O worker's change scan needs that mutex. Make filling the report cheaper and keep the list widget's own work out of the locked section. The finished table must look the same.

FillTable builds its rows without a parent, but hands them to the tree with addTopLevelItems before any channel value is written. From then on both the local set lambda and the one in FillBand look a row up with topLevelItem and call setText on an item the QTreeWidget owns. Qt treats such a write as a model change, so every changed cell emits dataChanged and itemChanged. All of this runs under the lock_guard on ModelMutex(), the mutex the change scan on the I/O worker takes before it can build its next frame.

The number of writes is not small. FillBand is called for nine microphone bands, seven on each of the four music inputs, three on the effect block, and six or three on the outputs. That makes 70 calls when all channels exist, each writing several cells, and the channel rows come on top. The formatting has to stay under the lock, because the filters and records must be read as one consistent picture. The notifications do not.

The rows already exist as detached items, so the simplest remedy is to write the channel texts into them before the tree takes them. An item without a tree has no model to notify, and setText merely stores the text. FillBand therefore takes the row list instead of the widget. I prefer this to blocking the widget's signals, which would silence itemChanged but leave the model's dataChanged to reach the view for each cell. Turning updates off would only suppress painting, and the per-cell signals would remain. At the end I release the mutex explicitly, which is why the guard becomes a unique_lock, and only then call addTopLevelItems, so the insertion also happens outside the lock.

Take the gain text of band 2, which belongs in row 13. At present topLevelItem(13) returns a live item, and setText emits a change with the mutex held. With detached rows, rows.value(13) returns the same kind of item and the text is stored silently. Row 92 is one past the end of the 92-row table: topLevelItem(92) gives null and the write is dropped, and rows.value(92) gives a null pointer too, so that rule survives. Indexing the list directly would not be safe there. Without a data set, the function must still add the labelled rows before it returns, otherwise the report would lose its frame.

A listener on the list's itemChanged would no longer hear about individual cells during a fill. Probably nothing connects to it, but that is worth checking. Callers read the table after FillTable returns, when all rows are in place. A test should pin down the row count with and without a data set and a few cell texts per channel kind. It could also count itemChanged emissions during a fill and expect zero, which would catch a return to writing into live rows.

@@ -79,12 +79,12 @@
 };
 
 // Band b's six rows from row 6b.
-void FillBand(QTreeWidget* list, int column, int band, const CFilter* f) {
+void FillBand(const QList<QTreeWidgetItem*>& rows, int column, int band, const CFilter* f) {
     // A channel without this filter leaves the band's cells blank.
     if (!f) return;
     auto set = [&](int row, const QString& text) {
-        // topLevelItem returns null for a row outside the table, so such a write is ignored.
-        if (QTreeWidgetItem* it = list->topLevelItem(row)) it->setText(column, text);
+        // value returns null for a row outside the table, so such a write is ignored.
+        if (QTreeWidgetItem* it = rows.value(row)) it->setText(column, text);
     };
     // Bands count from 0 here: band 2 starts at row 12, with its gain in row 13 and its frequency
     // in row 14.
@@ -277,15 +277,18 @@
         for (int c = 0; c < kColumns; ++c) it->setTextAlignment(c, Qt::AlignCenter);
         rows << it;
     }
-    list->addTopLevelItems(rows);
-    // The labelled rows are already in place, so without a data set the report shows its frame
-    // with empty cells.
-    if (!m_pKTVData) return;
-
-    // The filters and the channel records are read as one consistent picture.
-    std::lock_guard<std::recursive_mutex> lock(ModelMutex());
-    auto set = [list](int row, int column, const QString& text) {
-        if (QTreeWidgetItem* it = list->topLevelItem(row)) it->setText(column, text);
+    // Without a data set the labelled rows go in as they are, so the report shows its frame with
+    // empty cells.
+    if (!m_pKTVData) {
+        list->addTopLevelItems(rows);
+        return;
+    }
+
+    // The filters and the channel records are read as one consistent picture. The texts go into
+    // rows the tree does not hold yet: a write to a live row would notify the view cell by cell.
+    std::unique_lock<std::recursive_mutex> lock(ModelMutex());
+    auto set = [&rows](int row, int column, const QString& text) {
+        if (QTreeWidgetItem* it = rows.value(row)) it->setText(column, text);
     };
     // A null filter leaves its rows blank, and with slopes false the third row of each group stays
     // blank too.
@@ -306,7 +309,7 @@
     if (CMIC_InData* mic = m_pKTVData->GetMicIn(0)) {
         const int col = 1;
         // Nine bands use all the band rows, 0 to 53.
-        for (int b = 0; b < 9; ++b) FillBand(list, col, b, mic->GetBand(b));
+        for (int b = 0; b < 9; ++b) FillBand(rows, col, b, mic->GetBand(b));
         crossover(col, mic->GetHpf(), mic->GetLpf(), true);
         set(kRowLevel, col, mic->GetGainText());
         set(kRowOn, col, mic->GetOnText());
@@ -320,7 +323,7 @@
         const int col = 2 + i;
         // Seven bands end at row 41; rows 42 to 53 keep their labels but have no values in these
         // columns.
-        for (int b = 0; b < 7; ++b) FillBand(list, col, b, in->GetBand(b));
+        for (int b = 0; b < 7; ++b) FillBand(rows, col, b, in->GetBand(b));
         set(kRowLevel, col, in->GetLevelText());
         set(kRowOn, col, in->GetOnText());
         set(kRowThreshold, col, in->GetThresholdText());
@@ -328,7 +331,7 @@
     // Column 6: the effect block.
     if (CEffect_Data* fx = m_pKTVData->GetEffectData()) {
         const int col = 6;
-        for (int b = 0; b < 3; ++b) FillBand(list, col, b, fx->GetFilter(b));
+        for (int b = 0; b < 3; ++b) FillBand(rows, col, b, fx->GetFilter(b));
         // False here: the effect block shows family and frequency of its filters but no slope.
         crossover(col, fx->GetHPF(), fx->GetLPF(), false);
         set(kRowLevel, col, fx->GetLevelDText());
@@ -349,7 +352,7 @@
         const int col = 7 + o;
         // Outputs 1 and 2 list six bands, rows 0 to 35; the others list three, rows 0 to 17.
         const int bands = o < 2 ? 6 : 3;
-        for (int b = 0; b < bands; ++b) FillBand(list, col, b, out->GetBand(b));
+        for (int b = 0; b < bands; ++b) FillBand(rows, col, b, out->GetBand(b));
         // Index 5 is output 6, in column 12; the two reserved rows stay blank for the others.
         if (o == 5) {
             set(kRowReserved1, col, out->GetReservedText1());
@@ -368,6 +371,9 @@
         set(kRowLimiter + 1, col, out->GetLimitAttackText());
         set(kRowLimiter + 2, col, out->GetLimitReleaseText());
     }
+    // The change scan needs the mutex, so it is released before the tree takes the rows.
+    lock.unlock();
+    list->addTopLevelItems(rows);
 }
 
 // ---- printing ---------------------------------------------------------------------------------
